The store tests check which language a first start picks from the environment, but none starts the game for a returning player whose stored language differs from what a cleared, fixed environment names. A start-up that overwrote the player's choice with the system locale could therefore go unnoticed. Cover this for stored German, Russian and English, and make sure the check cannot pass when the game never ran.

FirstStartLanguageFollowsTheEnvironment pins the choice made when no store exists. The opposite case matters just as much to a player: once mylastLenguage is stored, the locale should no longer decide. A regression there would be unpleasant, because someone who picked German on a Russian system would lose that choice at the next start. The documented order in Localization::preferredLanguage covers only the device's language, so it says nothing about which side wins when a stored language exists.

The helper is part of the reason this is awkward to write. game runs the binary with whatever environment the tester has, so its result cannot be tied to a particular locale. The first-start test gets around that by calling run with its own env -i command line. I prefer to give game an optional environment over copying that command a second time. When it is omitted, the command stays as it is now. When it is given, env -i goes in front, so that only the named variables reach the program. The first-start test can then use the same helper. The one difference for it is that --events is now passed as well, which is harmless because that test ignores the output and reads the store.

For the rows I reuse environments whose first-start result is already pinned. LC_MESSAGES=ru_RU.UTF-8 with LANG=de_DE.UTF-8 gives Russian to a new player, so I pair it with a stored German. LANGUAGE=de_DE:ru with LC_ALL=ru_RU.UTF-8 gives German, so I pair it with a stored Russian. LANG=de_AT.UTF-8 also gives German, and I pair it with a stored English. That last row is worth having because English is also the fallback, and careless code could treat it as if nothing had been chosen. In every row the stored language and the environment disagree, so the expected value cannot come from the locale by coincidence.

The trap is a check that passes for the wrong reason. The store is seeded with the expected language, so if the binary failed to start under the cleared environment, the seed would still be there and the comparison would succeed. I therefore play level 1 with its solution script first and require a win event, which proves that the game runs in that environment. After that comes an ordinary start without --scene, the same kind of start that picks a language for a new player. Reading the store after both runs covers both ways in.

With the first row, a game call today passes only the preferences path and the arguments, and the tester's own locale applies. With the environment given, the command begins with env -i LC_MESSAGES=ru_RU.UTF-8 LANG=de_DE.UTF-8, and the stored value must still read German, not Russian. The test looks at the stored value, not at labels on screen, so a start that displayed the wrong language without saving it would need a separate check on the scene.

@@ -82,9 +82,12 @@
 std::vector<nlohmann::json> events(const std::string& out, const std::string& type) { return twtest::eventsOfType(out, type); }
 
 // The arguments reach the shell unquoted, so one string can carry several options. The exit status
-// is not passed on; callers judge a run by its events and its store.
-std::string game(const std::string& prefs, const std::string& args) {
-    return run(std::string(TAPWORKS_BINARY) + " --headless --events --prefs " + prefs + " " + args);
+// is not passed on; callers judge a run by its events and its store. With env, one or more
+// assignments for the shell to split, the game sees those variables and no others; without it, the
+// tester's own environment.
+std::string game(const std::string& prefs, const std::string& args, const char* env = nullptr) {
+    const std::string prefix = env ? std::string("env -i ") + env + " " : std::string();
+    return run(prefix + TAPWORKS_BINARY + " --headless --events --prefs " + prefs + " " + args);
 }
 
 std::string solution(int level) {
@@ -333,10 +336,35 @@
         const std::string prefs = (dir.path() / "prefs.sqlite").string();
         // Clearing the environment leaves only the row's variables, so the tester's own locale
         // cannot leak in. The store file does not exist yet, which makes this a first start.
-        run(std::string("env -i ") + c.env + " " + TAPWORKS_BINARY + " --headless --seconds 0.5 --prefs " + prefs);
+        game(prefs, "--seconds 0.5", c.env);
         Stored s(prefs);
         // The default tells a language that was never stored apart from a wrong one.
         EXPECT_EQ(s.prefs.getString(keys::mylastLenguage, "<none>"), c.expected);
+    }
+}
+
+// The environment chooses for a new player only. Each row's environment would give a first start
+// another language than the stored one, as the rows above show.
+TEST(StoredProgress, AStoredLanguageIsKeptWhenTheEnvironmentNamesAnother) {
+    struct Case {
+        const char* env;
+        const char* stored;
+    } cases[] = {
+        {"LC_MESSAGES=ru_RU.UTF-8 LANG=de_DE.UTF-8", "German"},
+        {"LANGUAGE=de_DE:ru LC_ALL=ru_RU.UTF-8", "Russian"},
+        {"LANG=de_AT.UTF-8", "English"},  // also the fallback, but here the player's choice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " under " + c.env);
+        twtest::TempDir dir;
+        const std::string prefs = seedStore(dir, returningPlayer({{keys::mylastLenguage, std::string(c.stored)}}));
+        // A game that never ran would leave the seed in place and pass the check below. The win
+        // shows that it does run in this environment.
+        ASSERT_FALSE(events(game(prefs, "--scene 1 --seconds 12 --script " + solution(1), c.env), "win").empty());
+        // Then an ordinary start, the kind that picks the language for a new player.
+        game(prefs, "--seconds 1", c.env);
+        Stored s(prefs);
+        EXPECT_EQ(s.prefs.getString(keys::mylastLenguage, "<none>"), c.stored);
     }
 }
 
